In NotificationModel.cpp, the sort rank, icon and colour of a verdict are defined in three separate switches. The rule that a Postback cell has a verdict only once a postback is attached is written out again for the icon, the text colour and the sort key. A change to a verdict, or to that rule, therefore has to be made in several places that can drift apart. Define each verdict's presentation once, and decide once which cell carries which verdict. Icons, colours and sort order must stay exactly as they are today.

The present code answers three questions about a TVerdict in three functions. VerdictRank gives its place in the sort order, MakeVerdictIcon picks a standard icon from the style, and VerdictColour gives the text colour. Each has its own switch over the same four enumerators, with one case breaking out to a final return: Verified in VerdictRank, Failed in the other two. To learn how Invalid is presented, I have to read all three and collect rank 1, SP_MessageBoxWarning and the colour 0xB3, 0x5C, 0x00.

A second repetition sits on top of the first. Two columns carry a verdict: Validation always does, and Postback does only when PostbackCount is above zero. The DecorationRole branch of data() writes that condition out and then picks between r.Verdict and r.PostbackVerdict with a ternary. The ForegroundRole branch writes the same rule as two separate if statements. KeyOf has it a third time, as a test for PostbackCount == 0 in its Postback case.

The Postback half of that rule is easy to get wrong. PostbackVerdict is initialised to TVerdict::Failed, so a row that has never had a postback still holds a verdict that looks real. If one of the three places lost its count test, an empty Postback cell would show the critical icon, turn red or sort among the failures. The current code tests the count in all three, so nothing is wrong today, but the rule deserves a single home.

For the first repetition I gather the three attributes into a small struct, TVerdictTraits, with the members Rank, Icon and Colour, returned by one function, TraitsOf. Icon is a QStyle::StandardPixmap and not a finished QIcon, because making the icon needs the application's style and should happen only when an icon is wanted. Rank and Colour are plain values, so building the struct involves no lookup and no failure case.

I considered an array indexed by the enumerator's value, which would be shorter. It would add another order that has to agree silently with the declaration of TVerdict, and a swapped entry would compile without complaint. A switch names each verdict beside its values, and compilers can warn when an enumerator is not handled. I therefore keep the shape the three functions already have, with Failed breaking out to the last return as in MakeVerdictIcon and VerdictColour, and simply have one of them.

For the second repetition I add CellVerdict, which takes a row and a column and returns std::optional<TVerdict>. It gives row.Verdict for Validation, row.PostbackVerdict for Postback when the count is above zero, and std::nullopt for everything else. The optional makes the caller handle the absence explicitly, and that is exactly the step the misleading Failed default makes easy to forget. Both helpers are local to this source file, so no declaration elsewhere changes.

In data(), the DecorationRole branch becomes a test of that optional, followed by the same slot lookup in icons_ as before. The slots are still indexed by the verdict and a null slot is still filled on demand, so an icon is fetched from the style as often as it is now. MakeVerdictIcon keeps its early return for a missing style and then asks the style for the pixmap named in the traits.

The ForegroundRole branch needs some care, because the Forward column also turns red there without carrying a verdict. It borrows the colour of a failed validation when the forward state is neither None nor Answered2xx. I do not want CellVerdict to return Failed for such a cell, since DecorationRole would then give the Forward column an icon it does not have today. That test stays as a separate statement and takes its colour from TraitsOf(TVerdict::Failed).

In KeyOf the Validation and Postback cases become one. Both set Number from the cell's verdict and differ only in the text that breaks ties, which is ValidationText for one and Postback for the other. The 4 that puts rows without a postback last gets a name, kNoVerdictRank, and stands next to the ranks it must exceed. At the moment that relationship is explained only by a comment in VerdictRank that points at a bare literal in KeyOf.

The lifetime of k.Text matters here because it is a string_view into the row. The conditional expression that picks the text has two operands that are both const std::string lvalues, so its result is an lvalue referring to the row's own member. No temporary string is created, and the view is as valid as the one each separate case assigns now. Had the operands been of different types, the conditional could have produced a temporary and a dangling view.

Take a row with PostbackCount 2 and PostbackVerdict Invalid. Under the present lines its Postback cell uses the slot for Invalid, filled from SP_MessageBoxWarning, the brush is 0xB3, 0x5C, 0x00, and Number is 1. Under the new lines CellVerdict returns Invalid, and TraitsOf gives the same pixmap, the same colour and rank 1. The three answers now come from one case label, where before they came from three functions reached through three conditions.

Now take a row with PostbackCount 0, whose PostbackVerdict is still the initial Failed. Today DecorationRole and ForegroundRole both return an empty QVariant for its Postback cell, and KeyOf sets Number to 4. With CellVerdict the result is std::nullopt, so both roles return an empty QVariant again and Number becomes kNoVerdictRank, which is 4. In ascending order the row still comes after a Verified one, whose rank is 3, and descending order still puts it first.

I leave the tooltip for the Postback column alone, although it tests the count as well. As far as I can tell, that test is there because the code goes on to read the last stored postback, so it protects an access to the list and does not ask for a verdict. Routing it through CellVerdict would hide the reason for the check. The function that decides which text a column shows is a separate question too, and I see no need to touch it.

A test should go through the model's public interface, since the helpers are local. It should check that a Postback cell without a postback gives no decoration and no foreground, and that one with an INVALID postback gives the same brush as an invalid Validation cell. Comparing QIcon::cacheKey between two such cells would confirm that they share a slot. Sorting by Postback with one row for each of Invalid, OtherAnswer, Verified and no postback should give exactly that order when ascending. A Forward cell in the Failed state should be red and have no icon.

@@ -35,50 +35,35 @@
   return ec == std::errc() ? value : -1.0;
 }
 
-// The order of the verdicts when the column is sorted: failures first.
-int VerdictRank(TVerdict v) {
+// How a verdict is sorted and shown, the same in each column that carries one.
+struct TVerdictTraits {
+  // The order of the verdicts when the column is sorted: failures first.
+  int Rank;
+  QStyle::StandardPixmap Icon;
+  QColor Colour;
+};
+
+// Above the rank of each verdict, so that cells without one come after those that have one.
+constexpr int kNoVerdictRank = 4;
+
+TVerdictTraits TraitsOf(TVerdict v) {
   switch (v) {
+    case TVerdict::Verified:
+      return {3, QStyle::SP_DialogApplyButton, {0x1B, 0x7F, 0x2A}};
+    case TVerdict::Invalid:
+      return {1, QStyle::SP_MessageBoxWarning, {0xB3, 0x5C, 0x00}};
+    case TVerdict::OtherAnswer:
+      return {2, QStyle::SP_MessageBoxQuestion, {0x55, 0x55, 0x55}};
     case TVerdict::Failed:
-      return 0;
-    case TVerdict::Invalid:
-      return 1;
-    case TVerdict::OtherAnswer:
-      return 2;
-    case TVerdict::Verified:
       break;
   }
-  // The highest rank; KeyOf uses 4 to put rows without a postback after it.
-  return 3;
+  return {0, QStyle::SP_MessageBoxCritical, {0xC0, 0x10, 0x10}};
 }
 
 QIcon MakeVerdictIcon(TVerdict v) {
   QStyle* style = QApplication::style();
   if (style == nullptr) return {};
-  switch (v) {
-    case TVerdict::Verified:
-      return style->standardIcon(QStyle::SP_DialogApplyButton);
-    case TVerdict::Invalid:
-      return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    case TVerdict::OtherAnswer:
-      return style->standardIcon(QStyle::SP_MessageBoxQuestion);
-    case TVerdict::Failed:
-      break;
-  }
-  return style->standardIcon(QStyle::SP_MessageBoxCritical);
-}
-
-QColor VerdictColour(TVerdict v) {
-  switch (v) {
-    case TVerdict::Verified:
-      return {0x1B, 0x7F, 0x2A};
-    case TVerdict::Invalid:
-      return {0xB3, 0x5C, 0x00};
-    case TVerdict::OtherAnswer:
-      return {0x55, 0x55, 0x55};
-    case TVerdict::Failed:
-      break;
-  }
-  return {0xC0, 0x10, 0x10};
+  return style->standardIcon(TraitsOf(v).Icon);
 }
 
 // The member a column shows as it is, or null for a column whose text is
@@ -109,6 +94,14 @@
   // have it empty and come first when ascending.
   if (column == TColumn::Resend) return row.ResendOf;
   return row.Received;
+}
+
+// The verdict a cell carries, or nullopt for a cell without one. PostbackVerdict is Failed until a
+// postback is attached, so it counts only once there is one.
+std::optional<TVerdict> CellVerdict(const TNotificationRow& row, TColumn column) {
+  if (column == TColumn::Validation) return row.Verdict;
+  if (column == TColumn::Postback && row.PostbackCount > 0) return row.PostbackVerdict;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -316,24 +309,22 @@
       }
       return {};
     case Qt::DecorationRole:
-      if (column == TColumn::Validation || (column == TColumn::Postback && r.PostbackCount > 0)) {
+      if (const std::optional<TVerdict> verdict = CellVerdict(r, column)) {
         // Made once per model: a style's icon is read from its image each
         // time it is asked for, and a table asks at every paint of every row.
-        const TVerdict v = column == TColumn::Validation ? r.Verdict : r.PostbackVerdict;
         // One slot per verdict, shared by the Validation and Postback columns. A slot is null
         // until its icon is made, and stays so while there is no style, in which case the next
         // request tries again.
-        QIcon& icon = icons_[static_cast<std::size_t>(v)];
-        if (icon.isNull()) icon = MakeVerdictIcon(v);
+        QIcon& icon = icons_[static_cast<std::size_t>(*verdict)];
+        if (icon.isNull()) icon = MakeVerdictIcon(*verdict);
         return icon;
       }
       return {};
     case Qt::ForegroundRole:
-      if (column == TColumn::Validation) return QBrush(VerdictColour(r.Verdict));
-      if (column == TColumn::Postback && r.PostbackCount > 0) return QBrush(VerdictColour(r.PostbackVerdict));
+      if (const std::optional<TVerdict> verdict = CellVerdict(r, column)) return QBrush(TraitsOf(*verdict).Colour);
       // A state other than None or Answered2xx takes the colour of a failed validation.
       if (column == TColumn::Forward && r.Forward != TForwardState::None && r.Forward != TForwardState::Answered2xx)
-        return QBrush(VerdictColour(TVerdict::Failed));
+        return QBrush(TraitsOf(TVerdict::Failed).Colour);
       return {};
     case kIdRole:
       // The Id stays with the notification, while its row number falls as older rows are removed.
@@ -376,14 +367,13 @@
       k.Text = r.Currency;
       break;
     case TColumn::Validation:
-      k.Number = VerdictRank(r.Verdict);
-      k.Text = r.ValidationText;
+    case TColumn::Postback: {
+      // By verdict, then by its text; rows without a postback last.
+      const std::optional<TVerdict> verdict = CellVerdict(r, column);
+      k.Number = verdict ? TraitsOf(*verdict).Rank : kNoVerdictRank;
+      k.Text = column == TColumn::Validation ? r.ValidationText : r.Postback;
       break;
-    case TColumn::Postback:
-      // INVALID first, as for the validation; rows without a postback last.
-      k.Number = r.PostbackCount == 0 ? 4 : VerdictRank(r.PostbackVerdict);
-      k.Text = r.Postback;
-      break;
+    }
     default:
       k.Text = SortText(r, column);
   }
